The entry points that need a live context each spell out the same steps by hand: look up the handle, test for an absent context, return a code. The metadata send, the two AAC sends, the shared video helper and the two reconnect calls all do this, and both AAC sends also repeat how a missing record becomes an empty buffer. A new send can easily get the order or the code wrong. State these rules once and let those functions rely on them. Results for every handle and record must stay as they are today.

The same opening appears six times in these functions: `ctx_at` turns the Java long into an `RTMPDumpCtx *`, a test catches null, and a fixed code goes back. It stands in `send_video`, in the metadata send, in the AAC header and AAC data sends, and in the stream and full reconnections. Only the code and the call that follows differ. The four sends answer `kNoContext`, which is `RTMPERR_DISCONNECTED`, while the two reconnections answer `RTMP_CONN_DISCONNECTED`.

The AAC sends carry a second repetition. Each looks up its record with `record_at` and then uses two conditional expressions to pass either the record's `buf` and `len`, or `nullptr` and 0. The comment explaining this sits above the header send only, although the data send depends on the same rule. Someone reading the data send alone has to work out why a missing record is not refused there, while `send_video` refuses one itself.

None of this is a wrong result today. The weakness is that the rules exist only as copied lines. An author who adds a send has to remember which code belongs to an absent context, and that the context is tested before the record is touched. Nothing in the structure helps with either point.

I want one function that owns the lookup and the absent case. `on_context` takes the handle, the value to answer without a context, and a callable that receives a non-null context. The result type is named at the call, because the stream reconnection returns a `jint` and the full one returns a `jlong`. Naming it also converts the enum constants the way the present return statements do.

On top of that, `send_on` fixes the absent answer to `RTMPERR_DISCONNECTED`. The constant `kNoContext` then has no remaining purpose, since the rule it expressed lives in one function with the same explanation beside it. I keep this separate from the reconnections even though both codes have the value -1. They belong to different enums, and a reader should see a send code on a send and a connection state on a reconnection.

For audio, `send_audio` names the record type, finds the record once the context is known, and passes its buffer and length to the send function. The data send has one more argument, `elapsed_ms`, so the helper forwards any trailing arguments. The header send simply has none. The explanation about the missing buffer moves to this helper, where it covers both sends. I keep the two conditional expressions there instead of copying the whole record into a local variable, so the code still reads just the two fields it needs.

Video keeps its own policy. `send_video` must refuse an absent record with `RTMPERR_INVALID_NAL`, because its comment says the send path dereferences the record. Merging audio and video into one record helper would need a parameter saying whether absence is an error or an empty buffer, and that would hide the one difference worth seeing. So `send_video` keeps its signature and only takes its context through `send_on`.

A simpler option would be to evaluate the record before calling a shared send function, which would avoid a lambda. I reject it because it changes the order. Today a send on an absent context returns without reading the record at all. If the record's fields were read as arguments first, a caller holding a dead handle and a stale record address could crash where it now gets a code. With the lookup inside the callable, the record is touched only when there is a context. A macro could keep the order too, but it would hide a return statement in each function.

Take the AAC data send with `handle_addr` 0 and some positive `data_addr`. At present `ctx_at` gives null and the result is -1, with the record untouched. Under the new code `on_context` finds the same null and returns the same -1 without invoking the callable. With a live handle and `data_addr` 0, both versions call `tavrel_send_aac_data` with `nullptr`, 0 and the given `elapsed_ms`. The comment gives the resulting answer as `RTMPERR_INVALID_BUFF`, which is -3.

The full reconnection needs the most care, because `tavrel_reconnect_full` takes the address of the context pointer and may replace what it points to. The callable receives the pointer by value, so it passes the address of its own parameter and then returns `address_of` that same parameter. Suppose the call returns 0 and has stored a new context: the new address comes back, as it does now. If it returns -4, that code comes back unchanged. A `handle_addr` of -4 counts as no context and gives -1 under both versions. The stream reconnection passes the address of its local pointer in the same way and returns only the state.

The metadata send keeps its argument order, which matters because all eight values are `jint` and the compiler would not notice a swap. Its successful result is 1 and not 0, so the helper must return whatever the call gives without interpreting it. All the helpers stay in the file's unnamed namespace, and the exported function names and parameters are unchanged, so the Java side has nothing to adapt. The callables have explicit return types where enum codes and integers meet, which leaves no doubt about the conversion.

Tests should pin the results at the Java boundary, not the helpers. Each send should be called with handles 0 and -1 and must give -1. One such case should use a record address that would fault if it were read, to fix the order of the two lookups. With a live context, an absent AAC record should give -3 and an absent video record -4. For the reconnections, handle 0 should give -1 from both. A full reconnection that connects anew should return a positive handle that later sends accept.

@@ -27,21 +27,47 @@
 
 RTMPDumpCtx *ctx_at(jlong handle) { return record_at<RTMPDumpCtx>(handle); }
 
+// Makes one call on the context at a handle. Without a context the call is
+// not made, so no record it would look up is read, and the result is
+// `absent`.
+template <typename Result, typename Call>
+Result on_context(jlong handle, Result absent, Call call)
+{
+    RTMPDumpCtx *ctx = ctx_at(handle);
+    if (!ctx)
+        return absent;
+    return call(ctx);
+}
+
 // Sends on an absent context: nothing was sent, and there is no connection.
-constexpr jint kNoContext = RTMPERR_DISCONNECTED;
+template <typename Send>
+jint send_on(jlong handle, Send send)
+{
+    return on_context<jint>(handle, RTMPERR_DISCONNECTED, send);
+}
+
+// A missing AAC record reaches the send path as a missing buffer, which it
+// answers with RTMPERR_INVALID_BUFF.
+template <typename Record, typename Send, typename... Rest>
+jint send_audio(jlong handle, jlong record_addr, Send send, Rest... rest)
+{
+    return send_on(handle, [=](RTMPDumpCtx *ctx) -> jint {
+        const Record *record = record_at<Record>(record_addr);
+        return send(ctx, record ? record->buf : nullptr, record ? record->len : 0, rest...);
+    });
+}
 
 // The send path dereferences its H.264 records; a missing one is refused
 // here with the code it gives for a missing unit array.
 template <typename Record>
 jint send_video(jlong handle, jlong record_addr, int (*send)(RTMPDumpCtx *, Record *))
 {
-    RTMPDumpCtx *ctx = ctx_at(handle);
-    if (!ctx)
-        return kNoContext;
-    Record *record = record_at<Record>(record_addr);
-    if (!record)
-        return RTMPERR_INVALID_NAL;
-    return send(ctx, record);
+    return send_on(handle, [=](RTMPDumpCtx *ctx) -> jint {
+        Record *record = record_at<Record>(record_addr);
+        if (!record)
+            return RTMPERR_INVALID_NAL;
+        return send(ctx, record);
+    });
 }
 
 jboolean flag_of(jlong handle, int RTMPDumpCtx::*field)
@@ -102,10 +128,8 @@
 JNIEXPORT jint JNICALL Java_tessora_streaming_rtmpdump_Tavrel_reconnect_1stream(JNIEnv *, jclass,
                                                                                 jlong handle_addr)
 {
-    RTMPDumpCtx *ctx = ctx_at(handle_addr);
-    if (!ctx)
-        return RTMP_CONN_DISCONNECTED;
-    return tavrel_reconnect_stream(&ctx);
+    return on_context<jint>(handle_addr, RTMP_CONN_DISCONNECTED,
+                            [](RTMPDumpCtx *ctx) -> jint { return tavrel_reconnect_stream(&ctx); });
 }
 
 // One long carries either the handle to use from now on (positive) or a
@@ -114,13 +138,12 @@
 JNIEXPORT jlong JNICALL Java_tessora_streaming_rtmpdump_Tavrel_reconnect_1full(JNIEnv *, jclass,
                                                                                jlong handle_addr)
 {
-    RTMPDumpCtx *ctx = ctx_at(handle_addr);
-    if (!ctx)
-        return RTMP_CONN_DISCONNECTED;
-    RTMP_CONN rc = tavrel_reconnect_full(&ctx);
-    if (rc != RTMP_CONN_CONNECTED)
-        return rc;
-    return address_of(ctx);
+    return on_context<jlong>(handle_addr, RTMP_CONN_DISCONNECTED, [](RTMPDumpCtx *ctx) -> jlong {
+        RTMP_CONN rc = tavrel_reconnect_full(&ctx);
+        if (rc != RTMP_CONN_CONNECTED)
+            return rc;
+        return address_of(ctx);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_tessora_streaming_rtmpdump_Tavrel_test_1connect(JNIEnv *env, jclass, jstring uri)
@@ -148,34 +171,23 @@
                                                                              jint a_sample_rate,
                                                                              jint a_sample_size_b, jint a_num_ch)
 {
-    RTMPDumpCtx *ctx = ctx_at(handle_addr);
-    if (!ctx)
-        return kNoContext;
-    return tavrel_send_metadata(ctx, w, h, v_bitrate, v_framerate, a_bitrate, a_sample_rate, a_sample_size_b,
-                                a_num_ch);
-}
-
-// A missing record reaches the send path as a missing buffer, which it
-// answers with RTMPERR_INVALID_BUFF.
+    return send_on(handle_addr, [=](RTMPDumpCtx *ctx) -> jint {
+        return tavrel_send_metadata(ctx, w, h, v_bitrate, v_framerate, a_bitrate, a_sample_rate,
+                                    a_sample_size_b, a_num_ch);
+    });
+}
+
 JNIEXPORT jint JNICALL Java_tessora_streaming_rtmpdump_Tavrel_send_1aac_1header(JNIEnv *, jclass,
                                                                                 jlong handle_addr,
                                                                                 jlong aac_header_addr)
 {
-    RTMPDumpCtx *ctx = ctx_at(handle_addr);
-    if (!ctx)
-        return kNoContext;
-    const AACHeader *header = record_at<AACHeader>(aac_header_addr);
-    return tavrel_send_aac_header(ctx, header ? header->buf : nullptr, header ? header->len : 0);
+    return send_audio<AACHeader>(handle_addr, aac_header_addr, tavrel_send_aac_header);
 }
 
 JNIEXPORT jint JNICALL Java_tessora_streaming_rtmpdump_Tavrel_send_1aac_1data(JNIEnv *, jclass, jlong handle_addr,
                                                                               jlong data_addr, jlong elapsed_ms)
 {
-    RTMPDumpCtx *ctx = ctx_at(handle_addr);
-    if (!ctx)
-        return kNoContext;
-    const AACData *data = record_at<AACData>(data_addr);
-    return tavrel_send_aac_data(ctx, data ? data->buf : nullptr, data ? data->len : 0, elapsed_ms);
+    return send_audio<AACData>(handle_addr, data_addr, tavrel_send_aac_data, elapsed_ms);
 }
 
 JNIEXPORT jint JNICALL Java_tessora_streaming_rtmpdump_Tavrel_send_1video_1header(JNIEnv *, jclass,
